The start values of the Calibration can be incomplete without anyone noticing. InitCalibrationPresets sets mapFileName to "no map file" but leaves mapFileStem alone, so the stem of an earlier map file survives beside a blank name. The build check on the setup defaults only counts rows, so a row that repeats one member in place of another gets through, and the presets have no check.

After InitCalibrationPresets, mapFileStem should be empty. The build should stop when a table of setup defaults or fixed presets has the wrong number of rows or names a member twice. The existing start values must stay as they are.

InitCalibrationPresets walks kPresets for the integers and then assigns seven floats and three texts by hand. It sets mapFileName to kNoMapFile, which is a single blank, but its own comment says that mapFileStem is left as it was. The stem is defined as mapFileName without its last four characters, so the two texts belong together. Setting one and not the other leaves a pair that contradicts itself.

An example shows the effect. Suppose mapFileName is "stage1.map" and mapFileStem is "stage1" when InitCalibrationPresets runs. Under the present lines mapFileName becomes " " while mapFileStem stays "stage1", so code that builds a name or a caption from the stem would still refer to a map file that is no longer current. Under the new lines mapFileName becomes " " and mapFileStem becomes empty.

At process start the stem is empty anyway, so the start-up call gets the same result as before. The difference appears only when the presets are applied to a Calibration that has already held a map file. That makes it a small fault, but the function promises a known state and should not depend on what came before it for a text that follows from one it sets itself.

The second weakness is in the guard. The static_assert on kSetupDefaults compares the number of rows with 41, and the comment above it admits that a repeated member passes. Suppose somebody mistypes the row for emergencyMaxRevRpm as emergencyMaxBoostKpa with the value 3000. The table still has 41 rows, so the build succeeds. At run time emergencyMaxBoostKpa first gets 250 and then 3000, and emergencyMaxRevRpm is never set. A copied row whose name was not changed is the most likely slip in a table like this, and it is exactly the slip that the count cannot see.

Both faults are cases of a start value going missing in silence, so I treat them together. I add a second static_assert that compares the member pointers of all pairs of rows and fails if two are equal. With the mistyped row above, the rows for 250 and 3000 carry the same address and the build stops. The correct table passes, because every row in it names a different global. The count stays, since the pair comparison alone would not notice a row that is simply dropped.

Comparing the addresses of two different globals for equality is a valid constant expression in C++, so the check can run at compile time. Ordering them with less-than would not be, which rules out sorting the pointers and looking at neighbours. The nested loop is quadratic, but 41 rows give only 820 comparisons, and they cost nothing at run time.

The presets need the same protection, yet kPresets has no assertion at all, and the floats and texts are not in a table. The present comment gives the reason: they do not fit the int32_t pointer of IntDefault. I therefore turn the row type into a small template over the member type and the value type, and keep IntDefault as the name of the integer version so that the long setup table does not change. Floats use the same type for member and value. Texts pair a std::string pointer with a std::string_view, because both kProgramVersion and kNoMapFile are views already and a view can sit in a constexpr table.

Calling UpdateMapFileStem after the name is assigned would also empty the stem, since the blank name is shorter than four characters. I prefer a row for mapFileStem in the text table. The fixed texts then stand together, and the row is covered by the same count and the same repetition check. If kNoMapFile ever became longer than three characters this choice would need another look, but its meaning as a single blank is fixed.

mapFileFolder remains an ordinary assignment, because its value is the baseFolder argument and is known only when the function runs. It still comes last, after the fixed texts. The floats keep their exact literals, so gearRatio1 is still 3.5f and tyreCircumferenceM is still 1.915f.

The repetition check works within one table and deliberately does not compare tables with each other. maxLoadMv appears in kPresets and again in kSetupDefaults, with 5000 in both, and that overlap is intended. A wrong value also still passes, and the comment should keep saying so. The remark that maxLoadMv is set "by both tables" becomes ambiguous once there are four tables, so it should name the two it means.

A test should first give mapFileName and mapFileStem the values of a loaded file, call InitCalibrationPresets with "/base/", and then expect a blank name, an empty stem and "/base/" in mapFileFolder. It should also compare the seven floats and programVersion with their present values, because they now travel through tables. The repetition check needs no run-time test: the compiler evaluates it on each build of this code, and temporarily repeating a row is enough to see it fail.

@@ -1,6 +1,8 @@
 // Start values of the Calibration: the process-start state, the presets of
 // RunMainProgram and InitSetupDefaults.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/calibration.h"
@@ -11,11 +13,26 @@
 namespace {
 
 // One start value beside the address of the global it goes to. The globals have fixed addresses,
-// so tables of these rows can be constexpr.
-struct IntDefault {
-  int32_t* member;
-  int32_t value;
+// so tables of these rows can be constexpr. A text is held as a view; the assignment copies it.
+template <typename Member, typename Value = Member>
+struct StartValue {
+  Member* member;
+  Value value;
 };
+using IntDefault = StartValue<int32_t>;
+using FloatDefault = StartValue<float>;
+using TextDefault = StartValue<std::string, std::string_view>;
+
+// True when no two rows of `table` go to the same member.
+template <typename Row, std::size_t N>
+constexpr bool NoMemberRepeated(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
 
 // InitSetupDefaults, in their fixed order. (The last start value, the LiveValues
 // flag mapSetA = 1, is not a Calibration member; see calibration.h.)
@@ -35,9 +52,10 @@
     {&maxLoadMv, 5000},           {&emergencyMaxTempC, 100},    {&emergencyMaxBoostKpa, 250},
     {&emergencyMaxRevRpm, 3000},  {&uegoLambdaSensor, 1},
 };
-// Stops the build when a row is added or dropped without changing the count; a wrong value or a
-// repeated member passes it.
+// Together these stop the build when a row is added or dropped without changing the count, and
+// when a row repeats a member in place of another one. A wrong value still passes them.
 static_assert(std::size(kSetupDefaults) == 41);
+static_assert(NoMemberRepeated(kSetupDefaults));
 
 // The Calibration presets of RunMainProgram, before the SettingsFile.
 constexpr IntDefault kPresets[] = {
@@ -45,6 +63,26 @@
     {&gearIndex5, 46}, {&gearIndex6, 0},    {&speedSensorPulses, 1},
     {&maxLoadMv, 5000}, {&minLoadMv, 500},
 };
+static_assert(std::size(kPresets) == 9);
+static_assert(NoMemberRepeated(kPresets));
+
+// The fixed vehicle constants.
+constexpr FloatDefault kFloatPresets[] = {
+    {&gearRatio1, 3.5f},        {&gearRatio2, 2.059f}, {&gearRatio3, 1.4f},
+    {&gearRatio4, 1.034f},      {&gearRatio5, 0.828f}, {&finalDriveRatio, 3.375f},
+    {&tyreCircumferenceM, 1.915f},
+};
+static_assert(std::size(kFloatPresets) == 7);
+static_assert(NoMemberRepeated(kFloatPresets));
+
+// mapFileStem follows from mapFileName: without a map file it is empty.
+constexpr TextDefault kTextPresets[] = {
+    {&programVersion, kProgramVersion},
+    {&mapFileName, kNoMapFile},
+    {&mapFileStem, std::string_view()},
+};
+static_assert(std::size(kTextPresets) == 3);
+static_assert(NoMemberRepeated(kTextPresets));
 
 }  // namespace
 
@@ -72,25 +110,18 @@
 }
 
 // Overwrites its members unconditionally, so a call after the SettingsFile is read would replace
-// what was loaded into them. mapFileStem is left as it was.
+// what was loaded into them. mapFileStem is emptied along with mapFileName, so that no stem of an
+// earlier map file stays behind.
 void InitCalibrationPresets(std::string_view baseFolder) {
   for (const IntDefault& d : kPresets) *d.member = d.value;
-  // The floats and texts below do not fit the int32_t pointer of IntDefault, so they are assigned
-  // one by one.
-  gearRatio1 = 3.5f;
-  gearRatio2 = 2.059f;
-  gearRatio3 = 1.4f;
-  gearRatio4 = 1.034f;
-  gearRatio5 = 0.828f;
-  finalDriveRatio = 3.375f;
-  tyreCircumferenceM = 1.915f;
-  programVersion = std::string(kProgramVersion);
-  mapFileName = std::string(kNoMapFile);
+  for (const FloatDefault& d : kFloatPresets) *d.member = d.value;
+  for (const TextDefault& d : kTextPresets) *d.member = d.value;
+  // Known only at run time, so it has no row in a table.
   mapFileFolder = std::string(baseFolder);
 }
 
 // Touches only the listed members: minLoadMv, for example, keeps the 500 from the presets, while
-// maxLoadMv is set to 5000 by both tables.
+// maxLoadMv is set to 5000 by kPresets and by kSetupDefaults.
 void InitSetupDefaults() {
   for (const IntDefault& d : kSetupDefaults) *d.member = d.value;
 }
